The layer clock tests show that a sprite's script keeps running after its modal layer is popped and deleted, but they stop there. Neither test checks that the clock is released afterwards, so a clock that stayed in memory for good would pass unnoticed. Sprites are also the only followers tried. Please cover when the clock goes: with the layer if nothing follows it, otherwise with its last follower. Besides sprites, include a one-time task in the platform's list and a frame timer, both of which should keep their time after the layer is deleted.

Both existing tests end on a frame number. The first expects the sprite to show frame 1 after its last Pass(10), and the second expects frame 0. Those checks prove that the clock is still there and still running once the dialog is deleted. They say nothing about what happens when the sprite itself goes, because the sprite simply falls out of scope at the closing brace and nobody looks at the clock again.

That leaves half of the ownership rule untested. The opening comment says that the clock outlives the layer while a task still follows it, and the word "while" implies an end. Suppose a reference cycle or a forgotten copy kept the clock alive for good. The first test would still see frame 1 after the first Pass(10), then 0, then 1, and it would pass. A game that opens and closes many dialogs would then collect one clock for each of them, with no test to point at it.

The second gap is the kind of follower. Sharing goes through ShareClock, which returns a shared pointer for any task or sprite that may outlive the layer, and TFrameTimer holds such a pointer too. The present tests reach the clock only through BlinkingOn, so the whole path runs through the animation script. A plain timed task and a frame timer take the clock by different routes, and each deserves its own case.

To observe the release I use a std::weak_ptr<TClock> taken from ShareClock while the layer is alive. It adds no owner, so watching the clock does not change how long it lives, and expired() gives the answer directly. The obvious alternative is use_count() on a shared pointer. That would make the test an owner itself, and it would tie the expectation to how many copies a sprite and its scripts hold internally, which is none of this test's business.

Another option would be a TClock subclass that counts its own destruction. TModalWindow makes its clock itself as a private member, so a test cannot hand it a different one without a change to the window class. The weak pointer needs nothing from the engine beyond what it already offers, and that settles the choice for me.

In the two existing tests I keep each frame check and put the new check after them. The dialog goes into a local variable so that its clock can be watched before the sprite is made. At the end sprite.reset() drops the sprite, and expired() must then be true. With the present lines the first test finishes at frame 1 and knows nothing more. With the new lines it also fails if the clock is still alive at that point.

The second test gains the same ending for a separate reason. There the dialog's clock has been stopped by the question above it and is started again when the layer is deleted. That is a different path to the same state, so it is worth knowing that it leaves no extra owner behind. The question layer stays as it is, because its own clock has no follower in this scenario.

The simplest new case has no follower at all: push a dialog, watch its clock, pop and delete it, and expect the clock to be expired. It starts with an assertion that the clock is alive. Without that, a weak pointer that was empty from the beginning would satisfy the final check and the case would prove nothing. This case also separates two possible faults, since a failure here blames the layer and not the sprite.

Two sprites on one clock cover the word "last". After the dialog is deleted I drop the first sprite and assert that the clock is still alive. Then Pass(10) must take the second sprite to frame 1, which shows that the clock is still running as well as still allocated. Only after the second sprite is dropped may the clock be gone. Both sprites share one animation asset, but each keeps its own frame number, so they should not disturb each other.

For the plain task I need a small TAnimTask subclass that counts its runs and returns false from Step, which tells its list to delete it. A fixture helper schedules it from now, without repeat, and adds it to the platform's list. With a delay of 20, Pass(10) leaves the count at 0. The dialog is then deleted, and the next Pass(10) brings the clock to 20 and the count to 1. The list deletes the finished task within that run, so the clock has to be expired straight afterwards. I use EXPECT checks throughout this case, so that a failed check does not leave the test early with the task still pointing at the local counter.

TFrameTimer takes the clock of the layer that is on top when it is constructed, so the case makes one directly after pushing the dialog. I call Reset first so that the start does not depend on what the constructor stores. Pass(10) and Tick give a total of 10, and after the dialog is deleted another Pass(10) and Tick give 20. If the timer had been cut off from a running clock, the second total would stay at 10. Holding the timer in a std::unique_ptr lets the test end its life before the last check.

The opening comment has to mention the release as well, because the tests now pin it down, and std::move in the task's constructor calls for the utility header. The rest of the fixture can stay as it is, since PushLayer, PopAndDelete and Pass already do what the new cases need. Nothing in the engine changes. The expectations follow from the sharing that the engine headers describe, and the one thing I still want to confirm by running them is that a destroyed sprite probably keeps no script alive that holds the clock.

@@ -1,9 +1,11 @@
 // A layer's clock outlives the layer while a task still follows it: a
 // sprite made while a modal layer is on top takes that layer's clock (as the
 // game's sprites do) and its script keeps running after the layer is
-// popped and deleted.
+// popped and deleted. The clock goes with the last of its followers (sprites,
+// tasks, frame timers), or with the layer when it has none.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/foundation/TClock.h"
 #include "engine/foundation/TEvent.h"
@@ -20,6 +22,19 @@
 
 uint32_t gLayerTime = 0;
 uint32_t LayerTime() { return gLayerTime; }
+
+// Counts its run and ends, so that its list deletes it.
+class OneShotTask : public TAnimTask {
+public:
+    OneShotTask(std::shared_ptr<TClock> clock, int* runs) : TAnimTask(std::move(clock)), mRuns(runs) {}
+    bool Step() override {
+        ++*mRuns;
+        return false;
+    }
+
+private:
+    int* mRuns;
+};
 
 class LayerClock : public mediatest::ImageFixture {
 protected:
@@ -64,6 +79,13 @@
         sprite->Play("Blink");
         return sprite;
     }
+    // A task of the platform's list, run once after the delay on the layer's
+    // clock.
+    void RunOnceOn(TModalWindow* layer, uint32_t delay, int* runs) {
+        auto* task = new OneShotTask(layer->ShareClock(), runs);
+        task->Schedule(delay, false, true, false);
+        TPlatform::Get()->GetTaskList()->Add(task);
+    }
     // Pops the layer of that name with those over it; the next event
     // deletes them.
     void PopAndDelete(const char* name) {
@@ -83,7 +105,9 @@
 };
 
 TEST_F(LayerClock, SpriteMadeUnderALayerRunsOnAfterTheLayerIsDeleted) {
-    auto sprite = BlinkingOn(PushLayer("dialog"));
+    auto* dialog = PushLayer("dialog");
+    const std::weak_ptr<TClock> clock = dialog->ShareClock();
+    auto sprite = BlinkingOn(dialog);
     Pass(10);
     EXPECT_EQ(sprite->GetCurrentFrame(), 1);
 
@@ -94,12 +118,17 @@
     EXPECT_EQ(sprite->GetCurrentFrame(), 0);
     Pass(10);
     EXPECT_EQ(sprite->GetCurrentFrame(), 1);
+
+    sprite.reset();
+    EXPECT_TRUE(clock.expired()) << "the clock goes with its last follower";
 }
 
 // A layer popped together with the layer pushed over it (which stopped its
 // clock) starts its clock on delete: a sprite made under it runs on.
 TEST_F(LayerClock, ALayerPoppedWithTheLayerOverItLetsItsSpritesRunOn) {
-    auto sprite = BlinkingOn(PushLayer("dialog"));
+    auto* dialog = PushLayer("dialog");
+    const std::weak_ptr<TClock> clock = dialog->ShareClock();
+    auto sprite = BlinkingOn(dialog);
     PushLayer("question");
     Pass(10);
     EXPECT_EQ(sprite->GetCurrentFrame(), 0) << "the layer under the question stands still";
@@ -110,6 +139,63 @@
     EXPECT_EQ(sprite->GetCurrentFrame(), 1);
     Pass(10);
     EXPECT_EQ(sprite->GetCurrentFrame(), 0);
+
+    sprite.reset();
+    EXPECT_TRUE(clock.expired()) << "the clock goes with its last follower";
+}
+
+TEST_F(LayerClock, AClockWithoutFollowersGoesWithItsLayer) {
+    const std::weak_ptr<TClock> clock = PushLayer("dialog")->ShareClock();
+    ASSERT_FALSE(clock.expired());
+    PopAndDelete("dialog");
+    EXPECT_TRUE(clock.expired());
+}
+
+TEST_F(LayerClock, TheClockStaysUntilItsLastSpriteIsGone) {
+    auto* dialog = PushLayer("dialog");
+    const std::weak_ptr<TClock> clock = dialog->ShareClock();
+    auto first = BlinkingOn(dialog);
+    auto second = BlinkingOn(dialog);
+    PopAndDelete("dialog");
+
+    first.reset();
+    ASSERT_FALSE(clock.expired());
+    Pass(10);
+    EXPECT_EQ(second->GetCurrentFrame(), 1);
+    second.reset();
+    EXPECT_TRUE(clock.expired());
+}
+
+// The platform's list deletes the task after its run, and the clock with it.
+TEST_F(LayerClock, ATaskRunsOnTimeAfterTheLayerIsDeletedAndFreesTheClock) {
+    auto* dialog = PushLayer("dialog");
+    const std::weak_ptr<TClock> clock = dialog->ShareClock();
+    int runs = 0;
+    RunOnceOn(dialog, 20, &runs);
+    Pass(10);
+    EXPECT_EQ(runs, 0);
+
+    PopAndDelete("dialog");
+    EXPECT_FALSE(clock.expired());
+    Pass(10);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(clock.expired());
+}
+
+TEST_F(LayerClock, AFrameTimerCountsOnAfterTheLayerIsDeleted) {
+    const std::weak_ptr<TClock> clock = PushLayer("dialog")->ShareClock();
+    auto timer = std::make_unique<TFrameTimer>();
+    timer->Reset();
+    Pass(10);
+    timer->Tick();
+    EXPECT_EQ(timer->mTotal, 10u);
+
+    PopAndDelete("dialog");
+    Pass(10);
+    timer->Tick();
+    EXPECT_EQ(timer->mTotal, 20u);
+    timer.reset();
+    EXPECT_TRUE(clock.expired());
 }
 
 }  // namespace
